Command entries in the XML log are always written at Info level. Someone whose log settings drop Info entries therefore loses the commands, and someone who does not want commands in the log cannot leave them out separately.

Please add a `--log-commands` option that takes `off`, `warning`, `notice`, `info` or `debug`. It sets the level of the command entries, or leaves them out. Any other value should be refused before anything starts, with a message naming the accepted words. When the option is given, the host should print the choice at start. Without it, everything stays as today.

Today the lambda connected to `QAction::triggered` calls `logSafely` with `CvqLogWriter::LogInfo` written into it. The start entry uses the same level, but it carries the category `CvqLogTypes::LogTypeApplicationStart`, while a command entry passes an empty `CString` as its category. So the level of a command is a constant in the code, and the user has no say in it.

That matters because `CvqLogWriter` filters entries by its settings, and `CanLog` answers per level. With settings that accept Notice but not Info, every command entry is dropped. The only way to get the commands back is to change the settings, which probably lets in every other Info entry as well. The opposite wish has no answer either: `start` always creates an `ActionLogger` and installs it on `qApp`, so commands cannot be left out on their own.

Both wishes concern one decision, namely how the command entries are treated, so one option fits better than two. A separate switch for leaving commands out would raise the question of what it means together with a level. With `--log-commands <level>` and the extra word `off`, the combinations cannot contradict each other. The name also sits well beside `--log-settings` and `--log-folder`.

I offer four levels: warning, notice, info and debug. `EvqLogLevel` also has error, critical and emergency, but a user choosing a menu entry is none of those, and such entries would mislead anyone searching the log for real faults. Warning is already generous, and it serves a log that keeps little else. The words and their levels go into one small table, `kCommandLevels`. The lookup, the refusal text and the option's help text all read from that table, so they cannot drift apart.

Inside `ActionLogger` the level becomes a constructor argument kept in `m_level`. The inherited constructors go, since a logger without a level should not exist. The lambda then captures `this` as well as `action`. That is safe because the connection's context object is already `this`: when the logger is deleted, Qt disconnects the lambda, so it cannot run with a dangling pointer. The alternative of capturing the level by value would work too, but `watch` would still need to get it from somewhere, and a member is the simplest source.

Validation belongs in `checkOptions`, which the host asks before it starts any feature and whose answer it prints before exiting with code 2. The present body is two conditional expressions built around `--log-settings`, which do not extend cleanly to a second option. I turn it into two independent checks that return early, and the settings check stays first. Its message and its condition remain the same: a missing file x still gives "Cannot use --log-settings x: No such file or directory.". If both values are bad, the settings message is the one reported.

For the new option, a value that is neither `off` nor in the table is refused. For example, `--log-commands loud` gives "Cannot use --log-commands loud: it is not one of off, warning, notice, info, debug.". The comparison is exact, so `Notice` with a capital is refused too, and so is an empty value. I prefer that to folding case, because the message spells out the accepted words and the user can correct the call at once. Falling back silently to Info would be worse: the user would discover the mistake only after the session, in a log without the expected entries.

In `start` the level begins as `CvqLogWriter::LogInfo` and changes only when the option is set. That keeps the default path the same as today: the same level, the same entry text and no extra output. Take an action with the text "&Open" and the object name "openAction". Triggering it today logs "Command openAction (Open)" at `LogInfo`. Without the option it still does. With `--log-commands notice` the text is the same, but the level is `LogNotice`, so settings that accept Notice and drop Info now let the level through.

With `--log-commands off` the lookup returns a null pointer. Since `checkOptions` has already refused unknown words, null can only mean `off` at this point. `start` then prints "Log commands: off" and returns before creating the logger, so there is no event filter on `qApp` and no connection to any action. I prefer this to a logger that swallows its entries, because it costs nothing at run time. The early return is acceptable because setting up the logger is the last thing `start` does, and the start entry has been written before it.

In that case `m_logger` keeps its initial `nullptr`. `stop` has to tolerate that, which it probably does already, because the pointer is declared with that default; I confirm it while making the change. The stop entry should not depend on the logger, so a run with `off` should still record the start and the stop of the application. That is the point of having `off` rather than telling people to filter Info.

When the option is given, the host also prints the chosen word, followed by " (off)" if `CanLog` says the settings drop that level. With `--log-commands debug` and settings that stop at Info, the output is "Log commands: debug (off)". Without this the user would have to open the log to learn that the choice had no effect. The query has to come after `CvqLogWriter::Init`, and the logger is set up after the start entry, so the order is right. Printing only when the option is present means that anything reading the host's standard output today sees no new line.

The comment at the top of the file says that every command is logged, which stops being true with `off`, so it gains a sentence about the option. The comment in `checkOptions` says that only `--log-settings` is checked, and that needs correcting as well. No other file has to change, because the feature registers its own options through `addOptions` and the host already asks each feature for its refusal.

Tests should pin down four things. A run without the option gives the same output and the same Info entries as now. A run with `notice` writes the command entry with Notice severity, and the start entry keeps Info. A run with `off` holds no line beginning with "Command", but still has the start and stop entries. Finally, an unknown word makes the host exit with 2 and print the list of words, ideally with an empty value as a second case.

@@ -1,5 +1,6 @@
 // The host's XML log: starts CvqLogWriter with the sample settings and a log
 // folder, and logs the start, every command (triggered action) and the stop.
+// --log-commands sets the level of the command entries, or leaves them out.
 #include "../hostfeature.h"
 
 #include <kvplatformutilities/cvqlogtypes.h>
@@ -33,10 +34,46 @@
     }
 }
 
+// The word of --log-commands that leaves the commands out of the log.
+constexpr QLatin1String kCommandsOff("off");
+
+// The other words of --log-commands, with the level each gives the command entries. The levels
+// above Warning are not offered: a command is never an error.
+struct CommandLevel {
+    QLatin1String word;
+    CvqLogWriter::EvqLogLevel level;
+};
+constexpr CommandLevel kCommandLevels[] = {
+    {QLatin1String("warning"), CvqLogWriter::LogWarning},
+    {QLatin1String("notice"), CvqLogWriter::LogNotice},
+    {QLatin1String("info"), CvqLogWriter::LogInfo},
+    {QLatin1String("debug"), CvqLogWriter::LogDebug},
+};
+
+// The level a word stands for, or null for "off" and for unknown words.
+const CommandLevel* findCommandLevel(const QString& word)
+{
+    for (const CommandLevel& known : kCommandLevels) {
+        if (word == known.word)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Every word --log-commands takes, for the help and the refusal: "off, warning, ...".
+QString commandLevelWords()
+{
+    QStringList words;
+    words << QString(kCommandsOff);
+    for (const CommandLevel& known : kCommandLevels)
+        words << QString(known.word);
+    return words.join(QStringLiteral(", "));
+}
+
 // Connects every action added to any widget to the log, once.
 class ActionLogger : public QObject {
 public:
-    using QObject::QObject;
+    ActionLogger(CvqLogWriter::EvqLogLevel level, QObject* parent) : QObject(parent), m_level(level) {}
     void watch(QAction* action)
     {
         // Null actions and separators are skipped, since separators have no command to log.
@@ -45,13 +82,13 @@
         action->setProperty(kLoggedProperty, true);
         // The connection's context is this, so deleting the logger in stop disconnects every one
         // of these lambdas.
-        connect(action, &QAction::triggered, this, [action] {
+        connect(action, &QAction::triggered, this, [this, action] {
             QString title = action->text();
             // Mnemonic ampersands are dropped: "&Open" becomes "Open". Without an object name the
             // entry reads "Command Open (Open)".
             title.remove(u'&');
             const QString name = action->objectName().isEmpty() ? title : action->objectName();
-            logSafely(CvqLogWriter::LogInfo, QStringLiteral("Command %1 (%2)").arg(name, title), CString());
+            logSafely(m_level, QStringLiteral("Command %1 (%2)").arg(name, title), CString());
         });
     }
 
@@ -64,6 +101,9 @@
             watch(static_cast<QActionEvent*>(event)->action());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const CvqLogWriter::EvqLogLevel m_level;   // of every command entry
 };
 
 class UtilitiesLogFeature : public host::HostFeature {
@@ -75,15 +115,25 @@
     {
         parser.addOption(m_settingsOption);
         parser.addOption(m_folderOption);
+        parser.addOption(m_commandsOption);
     }
 
     QString checkOptions(const QCommandLineParser& parser) const override
     {
-        // Only --log-settings is checked, and only when given. A missing file yields "Cannot use
-        // --log-settings x: No such file or directory.".
-        const QString why = parser.isSet(m_settingsOption) ? host::whyUnreadable(parser.value(m_settingsOption)) : QString();
-        return why.isEmpty() ? why
-                             : QStringLiteral("Cannot use --log-settings %1: %2.").arg(parser.value(m_settingsOption), why);
+        // --log-settings and --log-commands are checked, each only when given. A missing file
+        // yields "Cannot use --log-settings x: No such file or directory.".
+        if (parser.isSet(m_settingsOption)) {
+            const QString why = host::whyUnreadable(parser.value(m_settingsOption));
+            if (!why.isEmpty())
+                return QStringLiteral("Cannot use --log-settings %1: %2.").arg(parser.value(m_settingsOption), why);
+        }
+        // The words are compared exactly, so "Notice" and an empty value are refused too.
+        if (parser.isSet(m_commandsOption)) {
+            const QString word = parser.value(m_commandsOption);
+            if (word != kCommandsOff && !findCommandLevel(word))
+                return QStringLiteral("Cannot use --log-commands %1: it is not one of %2.").arg(word, commandLevelWords());
+        }
+        return {};
     }
 
     void start(host::HostContext& context) override
@@ -107,7 +157,23 @@
         logSafely(CvqLogWriter::LogInfo, QStringLiteral("%1 started").arg(QCoreApplication::applicationName()),
                   CvqLogTypes::LogTypeApplicationStart);
 
-        m_logger = new ActionLogger(qApp);
+        // Commands are logged as Info unless --log-commands says otherwise. The choice is printed
+        // only when it was given; "(off)" again reports a level the settings do not log.
+        CvqLogWriter::EvqLogLevel level = CvqLogWriter::LogInfo;
+        if (options.isSet(m_commandsOption)) {
+            const CommandLevel* const chosen = findCommandLevel(options.value(m_commandsOption));
+            if (!chosen) {
+                // checkOptions refused unknown words, so this is "off": no logger is made, and
+                // stop finds m_logger null.
+                *context.out << "Log commands: " << kCommandsOff << Qt::endl;
+                return;
+            }
+            level = chosen->level;
+            *context.out << "Log commands: " << chosen->word << (CvqLogWriter::CanLog(level) ? "" : " (off)")
+                         << Qt::endl;
+        }
+
+        m_logger = new ActionLogger(level, qApp);
         qApp->installEventFilter(m_logger);
         // Actions that exist already were added before the filter was installed, so they are
         // connected here directly.
@@ -137,6 +203,10 @@
     const QCommandLineOption m_folderOption{QStringLiteral("log-folder"),
                                             QStringLiteral("Folder of the XML log (default ~/Tarnwick.Log/)."),
                                             QStringLiteral("folder")};
+    const QCommandLineOption m_commandsOption{
+        QStringLiteral("log-commands"),
+        QStringLiteral("Level of the command entries in the XML log: %1 (default info).").arg(commandLevelWords()),
+        QStringLiteral("level")};
     ActionLogger* m_logger = nullptr;
 };
 
